The end-race screen repeats the steps of its timed sequence. Six places build the same "wait, then call this layer method" action by hand. The coin and tool counters each carry their own copy of the tick that plays the sound, grows the step and cuts the last value to the total. Button placement under the window is written out button by button for both layouts. A change to any of these rules has to be made in several spots and can drift. State each rule once, and keep delays, sounds, counts and button positions exactly as they are.

The screen runs as a chain of timed steps, and three rules in that chain are copied rather than shared. The first is how a step is delayed, the second is how a counter advances on a tick, and the third is where a button stands under its window. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember every copy when a rule changes.

The delayed call is the most frequent copy. showResult has two of them, createResultWindow has two, and createTreasureWindow and countCoins have one each. Every one builds a VLSequence from a VLDelayTime and a VLCallBlock whose lambda calls a single method on a strong RefPtr named self. Only the delay and the method differ, yet each use takes two or three lines, and each function also has to declare self first.

The strong reference is part of the rule, because it keeps the layer alive while the action waits. At present only showResult explains this. The other functions repeat the declaration without the reason, so somebody could switch one of them to a weak reference without noticing that the lifetime changes. With one helper the reason stands next to the single place where the reference is taken.

I make this a function template in the file's anonymous namespace, called runLater. It takes the layer, the delay and a pointer to the member function. A private member would read slightly better, but it would need a declaration in the header, and this change should stay within the source file. A free function is enough, because runAction is public on VLNode and the six steps are public methods of EndRaceLayer.

The template parameter is there for one reason: createResultWindow returns bool, while the other delayed steps return void. A plain void member pointer would not accept it. The existing lambda already drops that result, so the helper drops it too. I could pass a lambda at each call instead, but then every caller would have to capture self again, and that is the repetition I want to remove.

The delays must not shift. showResult still passes resultsDelay + kBuildDelay for the table and plain treasureDelay for the slide, and both still count from the same moment. The comment there about the treasure delay having to be the longer one therefore stays true. The race calls showResult with kArcadeResultsDelay, which is 0.4, for an arcade race, so the table is still built after 0.41 seconds.

The counters are the second copy. countCoins and countTool both check whether the count is below the total, play kCountSound if the sounds exist, add the step, and increase the step by one. Both then test whether the total is reached and, if so, set the count to exactly the total. The bodies differ only in the three fields they work on.

I move that into countTick, which takes the count and the step by reference and the total by value, and returns true once the total is reached. What follows a finished count really does differ between the two functions, so it stays in each of them. Both also call stopCoinAnim and then check mCoinsAnimHolder. I leave that pair alone, because a free function has no access to the private holder, and making stopCoinAnim hide the holder would change what a public method does.

Take a total of 5 tools with a first step of 1. Under the present lines the count goes to 1, then to 3, then to 6, which the second check cuts to 5, and the step ends at 4. In countTick the same three ticks give 1, 3 and 6, the last is cut to 5, and the function returns true on that third tick. The sound plays three times in both versions.

A total of 0 is the edge case worth checking. Today the first check fails, so no sound plays and the step stays as it is, and the second check holds at once. countTick skips its first block in the same way, does not return false, sets the count to 0 and returns true. Counting therefore still ends on the first tick without a sound, and the code after it runs as before.

The third copy is in moveExitButton. With a treasure window, each of three buttons gets an anchor and a position, and a loop then makes them visible. With results alone, two buttons get the same treatment and the shop button is hidden. In every case the anchor's x is 0, 0.5 or 1, and the position's x is that same fraction of the window's width, so one number describes both.

The helper showBelowWindow takes the button, that fraction and the width. For a window 300 points wide and buttons 50 high, the present lines put exit at (300, -25), retry at (150, -25) and shop at (0, -25). The helper computes 1, 0.5 and 0 times 300 and gives the same three points. These factors are exact in floating point, so no width gives a position that differs from today's.

It also makes the button visible, since in both layouts every button that is placed is also shown. Each button now becomes visible right after it is placed instead of after all of them, but this happens within one call, before any frame is drawn. The fade that follows sets every button's opacity to 0 as before. The shop button in the results layout is still hidden explicitly, because it is never placed there.

A test should pin down results, not helpers, since the helpers are local to the file. Useful checks are that a coin count ends on exactly its total, that a total of zero finishes on one tick, and that the buttons stand at the left, middle and right of the treasure window. Another worthwhile check is that with results alone the shop button stays invisible. All of these hold with the present lines as well, which is what I expect from a change that only removes repetition.

@@ -91,6 +91,43 @@
     return static_cast<float>(platform::Random::rand() % 100) / 100.0f;
 }
 
+// Runs a step of the layer after a delay. The block holds the layer strongly, so it stays alive for as
+// long as the action is still waiting to run. A step may return a value, which is dropped here.
+template <class Result>
+void runLater(EndRaceLayer* layer, float delay, Result (EndRaceLayer::*step)()) {
+    RefPtr<EndRaceLayer> self = layer;
+    layer->runAction(
+        VLSequence::actions({VLDelayTime::actionWithDuration(delay),
+                             VLCallBlock::actionWithBlock([self, step] { (self.get()->*step)(); })}));
+}
+
+// One tick of a counter; returns true once the goal is reached. With nothing to count, the first tick
+// skips the sound and reaches the goal at once.
+bool countTick(int& count, int& step, int goal) {
+    if (count < goal) {
+        if (WKLSounds* sounds = WKLSounds::existingInstance())
+            sounds->playSFX(EndRaceLayer::kCountSound, false);
+        count += step;
+        ++step;
+    }
+    if (count < goal)
+        return false;
+    // The growing steps usually overshoot, so the count is brought back to the exact total.
+    count = goal;
+    return true;
+}
+
+// Shows a button hanging just below its window's frame. The side goes from 0, the window's left edge, to
+// 1, its right edge, and is the button's own anchor as well, so the button never reaches past the window's
+// corners.
+void showBelowWindow(VLMenuItemSprite* button, float side, float windowWidth) {
+    button->setAnchorPoint({side, 0.5f});
+    // The anchor is at half the button's height, so y = -height / 2 puts its top edge on the
+    // window's bottom edge.
+    button->setPosition({side * windowWidth, -button->contentSize().height / 2});
+    button->setVisible(true);
+}
+
 } // namespace
 
 EndRaceLayer::DeviceConstants EndRaceLayer::deviceConstants() {
@@ -222,22 +259,15 @@
     // An empty list leaves the one already held as it is.
     if (!unlockedRozas.empty())
         mUnlockedRozaArray = std::move(unlockedRozas);
-    // The blocks below hold the layer strongly, so it stays alive for as long as an action is
-    // still waiting to run.
-    RefPtr<EndRaceLayer> self = this;
     if (mShowResultWindow) {
-        runAction(
-            VLSequence::actions({VLDelayTime::actionWithDuration(resultsDelay + kBuildDelay),
-                                 VLCallBlock::actionWithBlock([self] { self->createResultWindow(); })}));
+        runLater(this, resultsDelay + kBuildDelay, &EndRaceLayer::createResultWindow);
         // This delay counts from the same moment as the one above, not from its end. The treasure
         // window is made only once the table has been built and its slide begins, so treasureDelay
         // has to be longer than resultsDelay, kBuildDelay and kResultsSlideDelay together; if it
         // is shorter, moveToTreasureWindow finds no window and returns. Without a results window
         // neither window is shown.
         if (mShowTreasureWindow)
-            runAction(VLSequence::actions(
-                {VLDelayTime::actionWithDuration(treasureDelay),
-                 VLCallBlock::actionWithBlock([self] { self->moveToTreasureWindow(); })}));
+            runLater(this, treasureDelay, &EndRaceLayer::moveToTreasureWindow);
     }
     prepareConvo();
 }
@@ -354,16 +384,13 @@
     Log::info("end race: results of %zu racers, the player %s", mRacersArray.size(),
               mCurrentPosition > 0 ? ("placed " + std::to_string(mCurrentPosition)).c_str() : "unplaced");
 
-    RefPtr<EndRaceLayer> self = this;
     // With a treasure window to come, the menu is left for createTreasureWindow to place and for
     // countCoins to reveal.
     if (!mShowTreasureWindow && mShowExitButton && !mMenu->parent()) {
         placeMenuIn(window);
-        runAction(VLSequence::actions({VLDelayTime::actionWithDuration(kButtonsAfterResults),
-                                       VLCallBlock::actionWithBlock([self] { self->moveExitButton(); })}));
-    }
-    runAction(VLSequence::actions({VLDelayTime::actionWithDuration(kResultsSlideDelay),
-                                   VLCallBlock::actionWithBlock([self] { self->moveToResultsWindow(); })}));
+        runLater(this, kButtonsAfterResults, &EndRaceLayer::moveExitButton);
+    }
+    runLater(this, kResultsSlideDelay, &EndRaceLayer::moveToResultsWindow);
     return true;
 }
 
@@ -428,24 +455,13 @@
         return;
     if (mTreasureWindow) {
         const float w = mTreasureWindow->contentSize().width;
-        mExitButton->setAnchorPoint({1, 0.5f});
-        // The anchor is at half the button's height, so y = -height / 2 puts its top edge on the
-        // window's bottom edge. The buttons hang just below the frame.
-        mExitButton->setPosition({w, -mExitButton->contentSize().height / 2});
-        mRetryButton->setAnchorPoint({0.5f, 0.5f});
-        mRetryButton->setPosition({w / 2, -mRetryButton->contentSize().height / 2});
-        mShopButton->setAnchorPoint({0, 0.5f});
-        mShopButton->setPosition({0, -mShopButton->contentSize().height / 2});
-        for (VLMenuItemSprite* b : {mExitButton.get(), mRetryButton.get(), mShopButton.get()})
-            b->setVisible(true);
+        showBelowWindow(mShopButton.get(), 0, w);
+        showBelowWindow(mRetryButton.get(), 0.5f, w);
+        showBelowWindow(mExitButton.get(), 1, w);
     } else if (mResultsWindow) {
-        mExitButton->setAnchorPoint({0, 0.5f});
-        mExitButton->setPosition({0, -mExitButton->contentSize().height / 2});
-        mRetryButton->setAnchorPoint({1, 0.5f});
-        mRetryButton->setPosition(
-            {mResultsWindow->contentSize().width, -mRetryButton->contentSize().height / 2});
-        mExitButton->setVisible(true);
-        mRetryButton->setVisible(true);
+        const float w = mResultsWindow->contentSize().width;
+        showBelowWindow(mExitButton.get(), 0, w);
+        showBelowWindow(mRetryButton.get(), 1, w);
         mShopButton->setVisible(false);
     } else {
         return;
@@ -622,11 +638,9 @@
             {mRightGrid->position().x + mRightGrid->totalWidth() - c.chestInset, wh / 2 - 20 * k});
         window->addChild(mChest.get(), 1);
     }
-    RefPtr<EndRaceLayer> self = this;
     // The count waits for its own delay from here, independently of the slide that brings the
     // window into view.
-    runAction(VLSequence::actions({VLDelayTime::actionWithDuration(kCountStartDelay),
-                                   VLCallBlock::actionWithBlock([self] { self->startCountCoins(); })}));
+    runLater(this, kCountStartDelay, &EndRaceLayer::startCountCoins);
     placeMenuIn(window);
     // Comes last because the reward lines are fitted between the right grid and the chest, which
     // must both be in place. The lines stay transparent until loopRewards fades them in.
@@ -763,17 +777,7 @@
 }
 
 void EndRaceLayer::countCoins(float) {
-    // With nothing to count, the first tick skips the sound and goes straight to the end below.
-    if (mCurrentCoins < mCoinGained) {
-        if (WKLSounds* sounds = WKLSounds::existingInstance())
-            sounds->playSFX(kCountSound, false);
-        mCurrentCoins += mCoinsIncrement;
-        ++mCoinsIncrement;
-    }
-    if (mCurrentCoins >= mCoinGained) {
-        // The growing steps usually overshoot, so the shown count is brought back to the exact
-        // total.
-        mCurrentCoins = mCoinGained;
+    if (countTick(mCurrentCoins, mCoinsIncrement, mCoinGained)) {
         unschedule(&EndRaceLayer::countCoins);
         stopCoinAnim();
         if (mCoinsAnimHolder)
@@ -786,12 +790,8 @@
             startCountTool();
             // The buttons do not wait for the tools or the rewards: they come a fixed delay after
             // the first coin count, while the rest may still be running.
-            if (mShowExitButton) {
-                RefPtr<EndRaceLayer> self = this;
-                runAction(
-                    VLSequence::actions({VLDelayTime::actionWithDuration(kButtonsAfterCoins),
-                                         VLCallBlock::actionWithBlock([self] { self->moveExitButton(); })}));
-            }
+            if (mShowExitButton)
+                runLater(this, kButtonsAfterCoins, &EndRaceLayer::moveExitButton);
         }
         Log::info("end race: counted %d coins", mCurrentCoins);
     }
@@ -817,14 +817,7 @@
 // Counts the way countCoins does, with a step that grows by one and a last value cut to the total.
 // Its end starts the rewards, and with no tools that happens on the first tick.
 void EndRaceLayer::countTool(float) {
-    if (mCurrentTool < mToolGained) {
-        if (WKLSounds* sounds = WKLSounds::existingInstance())
-            sounds->playSFX(kCountSound, false);
-        mCurrentTool += mToolIncrement;
-        ++mToolIncrement;
-    }
-    if (mCurrentTool >= mToolGained) {
-        mCurrentTool = mToolGained;
+    if (countTick(mCurrentTool, mToolIncrement, mToolGained)) {
         unschedule(&EndRaceLayer::countTool);
         stopCoinAnim();
         if (mCoinsAnimHolder)
